The JSON reader behind wast2json accepts text that is not JSON and misreads some that is. An unquoted word such as 12abc counts as a number, and text after the top-level value is ignored. \b, \f and \r come out as plain letters, and \u escapes above ASCII are cut to one byte. Non-hex digits after \u can throw out of parseJson.

Decode these escapes properly, with \u giving UTF-8, and make parseJson return false for the malformed cases. When wast2json cannot parse its command file, it should print the file's path, the line and column, and what is wrong.

The spec tests trust whatever the JSON reader returns. The execution test builds a module path from the "filename" text of a command, and the load test asserts that wast2json succeeds and then branches on "module_type". If the reader quietly turns a damaged command file into a plausible tree, those tests check the wrong thing. If it refuses a file, they learn only that the result is false. I want the reader to be right about what it accepts and informative about what it refuses.

The decoding fault sits in the escape switch of string. It handles 'n', 't' and 'u', and everything else falls to a default that appends the letter itself. That suits the quote, the backslash and the slash, which the comment there names, but JSON also defines \b, \f and \r. Today the JSON string "\r" yields the letter r instead of byte 0D. An invented escape such as \x yields x without complaint.

The 'u' case has two faults. It narrows the parsed value to a char, so "\u20ac" gives the single byte AC, and "\u00e9" gives E9, which is not valid UTF-8 on its own. The comment there says that wast2json escapes only ASCII, so this is probably harmless for the files we have. It still leaves parseJson wrong for ordinary JSON. The other fault is that std::stoul throws std::invalid_argument on "\uzzzz", although the function otherwise signals failure by returning false. On "00zz" it stops after the two zeros and silently reports zero.

Bare words are the next weakness. The scan takes letters, digits, signs and dots, and labels anything other than null, true and false a number. The document {"line": 12abc} therefore parses successfully, with a kNumber whose text is 12abc. Finally, parseJson returns as soon as one value has been read, so {"a": 1} x also succeeds and the stray x is never looked at.

One answer would be to bring in a JSON library, but this is a small test helper, the Json type is already what the tests use, and the recursive structure of JsonParser is sound. I keep the cursor and the shape of value, and rework the parts that decode and judge. The tree stays the same, including numbers kept as text, so callers read it exactly as before.

For escapes I use two parallel strings, one with the letters and one with their meanings, in place of a longer switch. The eight simple escapes then line up in one place, and a letter that is not found is a failure. At the end of the text s[i] reads as NUL, which is not among the letters, so a trailing backslash fails in the same way without a length check of its own.

A \u escape now needs four hex digits, checked before std::stoul is called, so that call no longer sees anything it could reject. The value is then written as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. "\u20ac" becomes E2 82 AC and "\u00e9" becomes C3 A9. An ASCII escape gives the same single byte as before, which is the case that matters for wast2json output.

Code points beyond U+FFFF are written in JSON as two escapes, so the reader has to join them. "\ud83d\ude00" now gives F0 9F 98 80, whereas the present code produces the two bytes 3D 00. A surrogate without its partner has no UTF-8 encoding. I treat it as an error and do not substitute a replacement character, because a test helper should not invent data.

For numbers I keep the existing scan, because it finds the whole offending word and that is useful for placing the error. Afterwards the word is checked against the JSON grammar: an optional minus, digits without a superfluous leading zero, an optional fraction with digits after the dot, and an optional exponent. So 0, -1 and 1e-5 pass, while 01, +1, 1. and 12abc fail. An empty word also fails this check, which covers the stray comma that the length comparison catches today.

Each failure needs a position. A fail method computes the line and column from the cursor, stores a message in the parser and returns false. Callers simply pass that false upwards, so the innermost message survives. Two cases move the cursor back first: a bad word is reported at its first character, and a string that never closes at its opening quote, since the end of the file says little about where the mistake is.

With this, {"line": 12abc} gives "line 1, column 10: expected a value", because the word starts at offset 9. The text [1, 2 was already refused, but it now explains itself as "line 1, column 6: expected ',' or ']'". Columns count bytes, which is the simplest measure and matches ASCII text exactly. The scan for newlines only happens on failure, so successful parses pay nothing for it.

The message has to reach somebody, and the declared signature of parseJson has no room for one. I leave that function silent, so that code which probes malformed text on purpose does not fill stderr. wast2json uses the parser directly instead and prints the path of the JSON file with the recorded error, in the same manner as it already reports a failed tool run. The parser holds its text by reference, so the stream contents must go into a named string that lives as long as the parser.

The acceptance of whole documents belongs in one method used by both functions: a value, then blanks, then the end of the text. The trailing newline of a normal file is a blank and remains fine. I leave raw control characters inside strings accepted as they are now, since refusing them brings the tests nothing. After a failure the output tree may still be partly filled, as it can be today, so callers should continue to check the result first.

A test should pin down the bytes for \r, \u00e9, \u20ac and the surrogate pair. It should also check that parseJson returns false, without throwing, for "\uzzzz", "\x", a lone \ud83d, 12abc, 01 and {"a": 1} x. A document with a trailing newline, an ASCII escape such as \u0022 and a number such as 1e-5 should still be accepted. The existing wast tests probably cover the ordinary command files well enough to show that the stricter reader does not refuse real output.

@@ -19,7 +19,8 @@
 // values for the tests. The tool wrappers build a shell line with quote and pass it to run, while
 // processSeconds spawns its program directly so that no shell start-up enters the time. assemble
 // and wast2json put their products in workDir, which is created on first use and then stays the
-// same for the process. wast2json finishes in parseJson, whose Json tree keeps numbers as text.
+// same for the process. wast2json finishes in JsonParser, whose Json tree keeps numbers as text and
+// which records the line and column where a malformed text goes wrong.
 extern char **environ;
 
 namespace wasmtest {
@@ -202,49 +203,85 @@
 
 // Recursive descent over one cursor i, which each method leaves just past what it consumed. At the
 // end of the text s[i] reads as NUL, so the comparisons with punctuation fail there without a
-// separate length check. The text is held by reference and must outlive the parser.
+// separate length check. The text is held by reference and must outlive the parser. A method that
+// returns false has left the reason and its position in error.
 struct JsonParser {
   const std::string &s;
   size_t i = 0;
-
+  std::string error{};
+
+  // Records what is wrong at the cursor; the column counts bytes. Always false, so that a method
+  // can return it directly.
+  bool fail(const std::string &what) {
+    std::string head = s.substr(0, i);
+    auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t column = i - (head.rfind('\n') + 1) + 1;
+    error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return false;
+  }
   void blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   }
-  bool string(std::string &out) {
-    if (s[i] != '"') return false;
+  bool hex4(unsigned &unit) {
+    if (i + 4 > s.size() || s.find_first_not_of("0123456789abcdefABCDEF", i) < i + 4) {
+      return fail("expected four hex digits");
+    }
+    unit = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
+    i += 4;
+    return true;
+  }
+  // The digits of a 'u' escape, appended as UTF-8. A code point above U+FFFF is written as two
+  // escapes, a high and a low surrogate; one without the other has no encoding and fails.
+  bool codePoint(std::string &out) {
+    unsigned v = 0, low = 0;
+    if (!hex4(v)) return false;
+    if (v >= 0xD800 && v < 0xE000) {
+      if (v >= 0xDC00 || s.compare(i, 2, "\\u") != 0) return fail("unpaired surrogate");
+      i += 2;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return fail("unpaired surrogate");
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte is chosen by the number of continuation bytes, each of which holds six bits.
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[rest] | (v >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((v >> (6 * rest)) & 0x3F));
+    return true;
+  }
+  // One escape, from its backslash on.
+  bool escape(std::string &out) {
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
     ++i;
-    while (i < s.size() && s[i] != '"') {
-      char c = s[i++];
-      if (c == '\\' && i < s.size()) {
-        char e = s[i++];
-        switch (e) {
-          case 'n':
-            out += '\n';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          case 'u': {
-            unsigned v = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
-            i += 4;
-            out += static_cast<char>(v);  // wast2json escapes only ASCII here
-            break;
-          }
-          // Covers the escapes that stand for themselves: quote, backslash and slash.
-          default:
-            out += e;
-        }
-      } else {
-        out += c;
-      }
-    }
-    if (i >= s.size()) return false;
+    if (s[i] == 'u') return ++i, codePoint(out);
+    size_t k = letters.find(s[i]);
+    if (k == std::string::npos) return fail("unknown escape");
+    out += meanings[k];
     ++i;
     return true;
   }
+  bool string(std::string &out) {
+    if (s[i] != '"') return fail("expected a string");
+    size_t start = i++;
+    while (i < s.size() && s[i] != '"') {
+      if (s[i] == '\\') {
+        if (!escape(out)) return false;
+      } else {
+        out += s[i++];
+      }
+    }
+    if (i >= s.size()) {
+      // The opening quote says more about the mistake than the end of the text.
+      i = start;
+      return fail("string is never closed");
+    }
+    ++i;
+    return true;
+  }
   bool value(Json &out) {
     blanks();
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return fail("expected a value");
     char c = s[i];
     if (c == '{') {
       out.kind = Json::kObject;
@@ -256,7 +293,8 @@
         std::string key;
         if (!string(key)) return false;
         blanks();
-        if (s[i++] != ':') return false;
+        if (s[i] != ':') return fail("expected ':'");
+        ++i;
         Json v;
         if (!value(v)) return false;
         out.members.emplace_back(key, std::move(v));
@@ -266,7 +304,7 @@
           continue;
         }
         if (s[i] == '}') return ++i, true;
-        return false;
+        return fail("expected ',' or '}'");
       }
     }
     if (c == '[') {
@@ -284,7 +322,7 @@
           continue;
         }
         if (s[i] == ']') return ++i, true;
-        return false;
+        return fail("expected ',' or ']'");
       }
     }
     if (c == '"') {
@@ -292,8 +330,8 @@
       return string(out.text);
     }
     // A bare word runs over letters, digits, signs and dots, which takes in 1e-5 as one piece.
-    // Whatever is not null, true or false is labelled a number without its form being checked; an
-    // empty run, as at a stray comma, fails.
+    // Whatever is not null, true or false must have the form of a number; an empty run, as at a
+    // stray comma, has not and fails too.
     size_t start = i;
     while (i < s.size() && (isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' ||
                             s[i] == '+' || s[i] == '.')) {
@@ -303,7 +341,39 @@
     out.kind = out.text == "null"                            ? Json::kNull
                : (out.text == "true" || out.text == "false") ? Json::kBool
                                                              : Json::kNumber;
-    return i > start;
+    if (out.kind == Json::kNumber && !isNumber(out.text)) {
+      i = start;
+      return fail("expected a value");
+    }
+    return true;
+  }
+  // JSON allows no plus sign and no leading zero, and wants digits on both sides of a dot.
+  static bool isNumber(const std::string &word) {
+    size_t k = word[0] == '-' ? 1 : 0;
+    auto digits = [&] {
+      size_t first = k;
+      while (word[k] >= '0' && word[k] <= '9') ++k;
+      return k - first;
+    };
+    bool zero = word[k] == '0';
+    size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (word[k] == '.') {
+      ++k;
+      if (digits() == 0) return false;
+    }
+    if (word[k] == 'e' || word[k] == 'E') {
+      ++k;
+      if (word[k] == '+' || word[k] == '-') ++k;
+      if (digits() == 0) return false;
+    }
+    return k == word.size();
+  }
+  // The whole text: one value and nothing but blanks after it.
+  bool document(Json &out) {
+    if (!value(out)) return false;
+    blanks();
+    return i == s.size() || fail("unexpected text after the value");
   }
 };
 
@@ -311,7 +381,7 @@
 
 bool parseJson(const std::string &text, Json &out) {
   JsonParser p{text};
-  return p.value(out);
+  return p.document(out);
 }
 
 bool wast2json(const std::string &wast, Json &commands, std::string &dir,
@@ -333,7 +403,11 @@
   std::ifstream in(json);
   std::stringstream ss;
   ss << in.rdbuf();
-  return parseJson(ss.str(), commands);
+  std::string text = ss.str();
+  JsonParser p{text};
+  if (p.document(commands)) return true;
+  fprintf(stderr, "cannot parse %s:\n%s\n", json.c_str(), p.error.c_str());
+  return false;
 }
 
 }  // namespace wasmtest
